In a model file, one entry in "parts" always gives exactly one shape. Shelf boards, table legs or a car's wheels must therefore be written out one by one, with the same size, angles and texture copied each time and only the center changed. Let a part carry an optional "repeat" of three counts and a "step" of three distances, so that one entry can set out a row or a grid of copies starting at its center. Bad counts, or a step that leaves copies on top of each other, should be reported like other bad fields. Parts without these fields must load as before.

Each turn of the loop in read_model builds a single ModelPart from a JSON object and ends with one push_back. The matrix comes from part_matrix with the center, angles and size that were just read, so one entry in the file means one shape in the model. There is no way for an entry to say that the same shape stands in several places.

That is awkward for the things these files describe. A shelf is mostly the same board at several heights, and a car has four equal wheels. The author has to copy the whole entry, including angles and texture, and change one or two numbers in center. When the board later becomes thinner, every copy needs the same correction, and a forgotten one gives a model that loads without complaint and looks wrong.

I want two optional fields. "repeat" holds three counts, one for each axis of the model, and "step" holds the distance between neighbouring copies along those axes. Three counts cost little more than one and cover a grid as well as a row, so four wheels fit in one entry. The arrays have the same three-element form as size, center and angles, which means that read_vec can read "step" unchanged.

The copies are expanded while the file is read, and each becomes an ordinary ModelPart with its own matrix. The alternative is to store the counts in ModelPart and let the drawing code loop over them. That would alter a struct in the header and involve everything that walks through parts, all for a convenience of the file format. With expansion at load time, users of a Model receive the same kind of list as today.

The first copy stands at "center" and the others follow in the direction of "step". I also consider treating "center" as the middle of the whole group, but then raising a count from 3 to 4 would shift the copies that are already placed. The offset is added to the center before part_matrix is called, so it follows the model's axes and is affected neither by the part's angles nor by its size. A tilted board repeated upwards therefore still goes straight up.

Take a cube with center [0, 0.25, 0], repeat [1, 4, 1] and step [0, 0.5, 0]. Under the present code the two new fields are not looked at, and the result is one part at height 0.25. Under the new code the offsets along y are 0, 0.5, 1 and 1.5, so there are four parts at heights 0.25, 0.75, 1.25 and 1.75. For wheels, repeat [2, 1, 2] with step [1.5, 0, 2.5] gives offsets (0, 0, 0), (0, 0, 2.5), (1.5, 0, 0) and (1.5, 0, 2.5), the corners of a rectangle.

The counts need stricter checks than read_vec offers, because it accepts any number and converts it to float. A count of 2.5 has no meaning, and 0 would make a part vanish silently. read_repeat therefore accepts only JSON integers of at least 1, which also refuses 2.0, since that is parsed as a floating-point number. It reads them as std::int64_t, so an unsigned value too large for that type comes out negative and fails the same lower bound.

An upper limit is needed too, because the copies are multiplied across three axes and a few extra digits could ask for millions of parts. I set the limit at 256 copies for one part and apply it to the product, not to each count alone. The function keeps the remaining room and divides it by each accepted count. For [16, 16, 1] the room goes from 256 to 16 to 1, and the last count still fits. For [16, 17, 1] the second count exceeds the remaining 16 and is refused. No product is ever formed, so nothing can overflow.

A zero step along a repeated axis would place identical shapes exactly on top of each other, which is nearly always a forgotten or misplaced number. read_copies reports it, and since "step" falls back to zero when it is missing, a "repeat" above 1 without any "step" gets the same message. An axis with a count of 1 may have any step, because only the offset zero is used there. A "step" without "repeat" likewise leaves a single shape at its center, though it must still be three numbers, as read_vec demands.

Both helpers return a Result and take the same where string as read_vec, so a mistake names the file, the part and the field. One consequence deserves care: the number in such a message is the position of the entry in the file, and after a repeated part it no longer equals the index in model.parts. That is the useful number for an author, who is looking at the file. As with other bad fields, one mistake rejects the whole model, and ModelLibrary is documented to log that and draw a cube.

For a part without the new fields, read_repeat gives one copy per axis and the only offset is zero, so its matrix comes from the same center, angles and size as now and its place in the order is kept. The assignment to part.local moves into the loop over the offsets, after the texture is read, so each copy carries the shape and texture of its entry. The header also describes the file format, listing shape, size, center, angles and texture; that description should mention the two fields when the header is next touched.

A test should write a small file with a repeated part followed by a plain one, then check the number of parts, the translation column of each matrix and that the texture is on every copy. Turning the repeated part by 90 degrees pins down that the step follows the model's axes. The refusals worth covering are a count of 0, a count of 2.5, the counts [16, 17, 1], and a repeated axis whose step is missing. The counts [16, 16, 1] with a nonzero x and y step should load and give exactly 256 parts.

@@ -1,16 +1,19 @@
 /*
  * Resolves a model name to a list of parts, each a primitive shape with a local matrix and perhaps
  * a texture name. A primitive's own name becomes a one-part model without touching the disk; other
- * names are read from JSON and checked field by field. Errors pass up as Result values to the
+ * names are read from JSON and checked field by field. A part in a file may ask to be repeated in
+ * a row or a grid, and each copy becomes a part of its own. Errors pass up as Result values to the
  * library, which logs them and substitutes a cube, so its callers always get something to draw.
  */
 #include "app/desktop/models.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/transform.h"
@@ -18,6 +21,10 @@
 
 namespace sk::desktop {
 namespace {
+
+// The most copies one part may ask for, over all three axes together. It is far above what a
+// model needs and stops a mistyped count from filling the scene with shapes.
+constexpr std::int64_t max_copies = 256;
 
 // Needed because shape_named turns an unknown name into a cube; this test lets a misspelt shape be
 // reported instead. The match is case-sensitive, and both lists must agree.
@@ -35,6 +42,51 @@
       !(*it)[2].is_number())
     return Error{fmt::format("{}: field \"{}\" must be three numbers", where, field)};
   return glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+}
+
+// How many copies of a part stand along each of the model's axes; one when the field is absent.
+Result<glm::ivec3> read_repeat(const nlohmann::json& part, const std::string& where) {
+  glm::ivec3 counts(1);
+  const auto it = part.find("repeat");
+  if (it == part.end()) return counts;
+  bool valid = it->is_array() && it->size() == 3;
+  std::int64_t room = max_copies;
+  for (glm::length_t axis = 0; valid && axis < 3; ++axis) {
+    const nlohmann::json& n = (*it)[static_cast<std::size_t>(axis)];
+    // An unsigned number too large for int64_t comes out negative and is refused with the rest.
+    const std::int64_t count = n.is_number_integer() ? n.get<std::int64_t>() : 0;
+    valid = count >= 1 && count <= room;
+    if (valid) {
+      counts[axis] = static_cast<int>(count);
+      room /= count;
+    }
+  }
+  if (!valid)
+    return Error{fmt::format("{}: field \"repeat\" must be three whole numbers of at least 1, "
+                             "for at most {} copies in all",
+                             where, max_copies)};
+  return counts;
+}
+
+// The offsets of a part's copies from its "center", the first of them zero. They follow the
+// model's axes however the part itself is turned. With "repeat" [2, 1, 2] and "step" [1.5, 0, 2.5]
+// they are (0, 0, 0), (0, 0, 2.5), (1.5, 0, 0) and (1.5, 0, 2.5).
+Result<std::vector<glm::vec3>> read_copies(const nlohmann::json& part, const std::string& where) {
+  auto repeat = read_repeat(part, where);
+  if (!repeat) return Error{repeat.error()};
+  auto step = read_vec(part, "step", glm::vec3(0.0f), where);
+  if (!step) return Error{step.error()};
+  const glm::ivec3 counts = repeat.value();
+  // A missing "step" is zero and ends here too, since the copies would hide one another.
+  for (glm::length_t axis = 0; axis < 3; ++axis)
+    if (counts[axis] > 1 && step.value()[axis] == 0.0f)
+      return Error{
+          fmt::format("{}: field \"step\" must not be 0 along a repeated axis", where)};
+  std::vector<glm::vec3> offsets;
+  for (int x = 0; x < counts.x; ++x)
+    for (int y = 0; y < counts.y; ++y)
+      for (int z = 0; z < counts.z; ++z) offsets.push_back(step.value() * glm::vec3(x, y, z));
+  return offsets;
 }
 
 }  // namespace
@@ -66,23 +118,28 @@
           fmt::format("{}: field \"shape\" is '{}'; it must be Cube, Sphere, Cylinder, "
                       "Capsule, Cone or Plane",
                       where, shape)};
-    // Without the optional fields a part is the unit shape, unturned, at the model's origin. One
-    // bad field rejects the whole model, not just its part.
+    // Without the optional fields a part is a single unit shape, unturned, at the model's origin.
+    // One bad field rejects the whole model, not just its part.
     auto size = read_vec(p, "size", glm::vec3(1.0f), where);
     if (!size) return Error{size.error()};
     auto center = read_vec(p, "center", glm::vec3(0.0f), where);
     if (!center) return Error{center.error()};
     auto angles = read_vec(p, "angles", glm::vec3(0.0f), where);
     if (!angles) return Error{angles.error()};
+    auto copies = read_copies(p, where);
+    if (!copies) return Error{copies.error()};
     ModelPart part;
     part.shape = shape_named(shape);
-    part.local = part_matrix(center.value(), angles.value(), size.value());
     // Left empty when the file names no texture.
     if (const auto t = p.find("texture"); t != p.end()) {
       if (!t->is_string()) return Error{fmt::format("{}: field \"texture\" must be a name", where)};
       part.texture = t->get<std::string>();
     }
-    model.parts.push_back(std::move(part));
+    // The copies differ only in where they stand.
+    for (const glm::vec3& offset : copies.value()) {
+      part.local = part_matrix(center.value() + offset, angles.value(), size.value());
+      model.parts.push_back(part);
+    }
   }
   return model;
 }
